Operations such as converting a level between relative and absolute, looking up vertices through the map cursor, propagating sculpted vertices and swapping vertices to disk run over whole levels. They stay cheap because a repeated call has nothing left to do. The tests barely hold that down: a repeated conversion is judged by one vertex, and a second propagation is never tried. Extend the existing cases so that they fail when repeated calls change vertices, carry old strokes again, empty swap files or move a reloaded array, and when one cursor pass misses a vertex. No existing check should be lost.

The expensive work on a level is proportional to its vertex count, and the way to keep it affordable is to avoid doing it twice. The tests already name several of these shortcuts in comments such as "already relative: nothing", but they check them thinly. A unit test on a cube is the wrong place to measure time, so I do not want timings here. What I can pin down is the observable side of each shortcut: a call with nothing left to do leaves the data exactly as it was.

The conversion test is the clearest case. It calls MakeRelative a second time and then looks only at vertex 7, which must still be at (0.5, 0, 0). If a repeated pass changed some other vertex, the test would still pass. MakeAbsolute is not repeated at all in this test, although a second addition of the m_aCCPositions entries would be just as wrong as a second subtraction. I take a copy of the vertex records before each repeated call and compare every byte afterwards.

I compare records from before and after the repeated call, and not a full round trip against the starting positions. Subtracting an entry and adding it back is float arithmetic and need not restore every coordinate exactly. A call that does nothing has no rounding, so an exact comparison is fair there. The existing checks on vertex 7 stay, because they say what the value should be and not merely that it is stable.

The vertex map cursor exists so that a pass over a level costs one walk along the map instead of one search per vertex. The present checks ask for single numbers: 8 is found, 2 after it gives -1, and 2 is found again after a reset. None of them makes the pass that the cursor is meant for. I reset once and then ask for all 26 vertices in ascending global order, expecting the local index that the map pairs with each. One number past the largest must then give -1.

For the expected answers I copy the pairs and sort the copy by their second int, which is the global index. That avoids assuming that local and global numbers coincide on a split level, and it leaves the level's own map alone. The sort needs the standard algorithm header, and since the cases also build several vectors I include that header explicitly as well.

Propagation has its own filter. In the test, vertex 2 carries stroke 7. Against the earlier stamp of 5 that counts as new, but after the call m_iPropagationStamp is 10 and stroke 7 is old. The present lines check the stamp but never call again to see its effect. I move vertex 2 of the finer level up once more without giving it a newer stroke, and call PropagateToLowerLevel again. The eight base positions must equal those recorded after the first call. If the old stroke were still taken, base vertex 2 would follow the move and the comparison would fail at index 2.

I deliberately do not check m_iPropagatedCount after that second call. It describes the last propagation, and a call that returns early probably leaves the old figure in place, whereas one that runs the filter would probably write zero. Both are acceptable, so a check on it would fix an implementation detail. The positions are what matters.

GetSwapFileName is documented as making the files on first use, and later calls should only return the name. Creating the files again would cost disk work and also empty them. I append four bytes to the faces file, note its size, ask for the name again and expect the same name and the same size. Comparing with the noted size means that I need not assume how long a fresh file is. The bytes are not a valid record, but this case does not read the file back, so they do no harm.

In the vertex swap test, the second save is judged by the file name, and the data is only examined after the reload. The file holds 8 * 24 = 192 bytes; writing the empty array over it would leave 0 under the same name. Checking the size directly after the second save puts the failure at the call that caused it. After the reload I also call ReloadVertices once more: it must succeed although the file is gone, and the buffer address must not change. An allocator could hand back the same address after a free, so this check can miss a reallocation, but it cannot fail wrongly.

One assumption rests on code outside these tests, namely that MakeAbsolute returns early on an absolute level just as MakeRelative does on a relative one. That is probably so, given the shared m_bAbsolute flag, and should be confirmed when the suite runs. Nothing in the program itself has to change.

@@ -24,8 +24,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
+#include <vector>
 
 using namespace LevelFixtures;
 using namespace LevelBits;
@@ -132,6 +134,17 @@
     EXPECT_EQ(base->m_aVertexMap[5], (General::IntPair{5, 5}));
     EXPECT_EQ(base->m_aFaceMap.GetItemCount(), 6u);
 
+    // A further call only gives the name. Making the files again would empty them, so bytes
+    // written to one of them in between must still be there.
+    const QString name = base->GetSwapFileName();
+    QFile faces(LevelSwapFiles::Path(name, LevelSwapFiles::kFaces));
+    ASSERT_TRUE(faces.open(QIODevice::Append));
+    ASSERT_EQ(faces.write("held"), 4);
+    faces.close();
+    const qint64 size = QFileInfo(faces.fileName()).size();
+    EXPECT_EQ(base->GetSwapFileName(), name);
+    EXPECT_EQ(QFileInfo(faces.fileName()).size(), size);
+
     // After release() no smart pointer owns the base. The delete through m_pPrev at the end frees
     // it, and this level with it.
     SubdivLevel &one = AddSplitLevel(*MakeCube(1).release());  // has its own maps already
@@ -154,10 +167,21 @@
     one.MakeRelative();
     EXPECT_FALSE(one.m_bAbsolute);
     EXPECT_EQ(one.m_pVertices[7].m_vPosition, General::Vector(0.5f, 0, 0));
+    // A repeated call has no work to do, so every vertex record must stay as it is to the byte.
+    auto unchangedSince = [&](const std::vector<Vertex> &before) {
+        return one.m_pVertices.GetItemCount() == before.size() &&
+               std::memcmp(one.m_pVertices.GetBuffer(), before.data(), before.size() * sizeof(Vertex)) == 0;
+    };
+    const std::vector<Vertex> relative(one.m_pVertices.begin(), one.m_pVertices.end());
     one.MakeRelative();  // already relative: nothing
     EXPECT_EQ(one.m_pVertices[7].m_vPosition, General::Vector(0.5f, 0, 0));
+    EXPECT_TRUE(unchangedSince(relative));
     one.MakeAbsolute();
+    EXPECT_TRUE(one.m_bAbsolute);
     EXPECT_EQ(one.m_pVertices[7].m_vPosition, one.m_aCCPositions[7] + General::Vector(0.5f, 0, 0));
+    const std::vector<Vertex> absolute(one.m_pVertices.begin(), one.m_pVertices.end());
+    one.MakeAbsolute();  // already absolute: nothing
+    EXPECT_TRUE(unchangedSince(absolute));
 }
 
 TEST_F(LevelTest, VertexMapCursorOnlyMovesForward)
@@ -172,6 +196,17 @@
     EXPECT_EQ(one.FindInVertexMap(2), -1);  // below the previous query
     one.ResetVertexMapCursor();
     EXPECT_EQ(one.FindInVertexMap(2), 2);
+
+    // One reset serves a pass over the whole level: asked in ascending global order, the cursor
+    // meets every vertex on its way. A sorted copy of the map gives the order and the answers.
+    std::vector<General::IntPair> pairs(one.m_aVertexMap.begin(), one.m_aVertexMap.end());
+    std::sort(pairs.begin(), pairs.end(),
+              [](const General::IntPair &a, const General::IntPair &b) { return a.second < b.second; });
+    ASSERT_EQ(pairs.size(), 26u);
+    one.ResetVertexMapCursor();
+    for (const General::IntPair &pair : pairs)
+        EXPECT_EQ(one.FindInVertexMap(unsigned(pair.second)), pair.first) << pair.second;
+    EXPECT_EQ(one.FindInVertexMap(unsigned(pairs.back().second) + 1), -1);  // past the last vertex
 }
 
 TEST_F(LevelTest, FaceListsMapBetweenLocalAndGlobal)
@@ -240,6 +275,16 @@
     // as new.
     EXPECT_EQ(one.m_iPropagationStamp, 10u);
     EXPECT_EQ(base->m_iStamp, base->m_iPropagationStamp + 1);
+
+    // Vertex 2 moves again but keeps its old stroke, so a second propagation has nothing to carry
+    // and the base stays where the first one left it.
+    std::vector<General::Vector> carried;
+    for (unsigned v = 0; v < 8; ++v)
+        carried.push_back(base->m_pVertices[v].m_vPosition);
+    one.m_pVertices[2].m_vPosition += General::Vector(0, 0, 1);
+    one.PropagateToLowerLevel();
+    for (unsigned v = 0; v < 8; ++v)
+        EXPECT_EQ(base->m_pVertices[v].m_vPosition, carried[v]) << v;
 }
 
 // --- face states ---------------------------------------------------------------------------
@@ -307,9 +352,15 @@
     // array would lose the vertices.
     ASSERT_TRUE(cube->SaveVerticesToDisk());
     EXPECT_EQ(cube->m_sVertexSwapFile, file);
+    EXPECT_EQ(QFileInfo(file).size(), 8 * 24);
     ASSERT_TRUE(cube->ReloadVertices());
     EXPECT_FALSE(QFile::exists(file));
     EXPECT_EQ(std::memcmp(&cube->m_pVertices[7], &seventh, sizeof(Vertex)), 0);
+    // The array is back in memory: a further reload needs no file and leaves the array in place.
+    const Vertex *const held = cube->m_pVertices.GetBuffer();
+    EXPECT_TRUE(cube->ReloadVertices());
+    EXPECT_EQ(cube->m_pVertices.GetBuffer(), held);
+    EXPECT_EQ(cube->m_pVertices.GetItemCount(), 8u);
 
     ASSERT_TRUE(cube->SaveFacesToDisk());
     EXPECT_FALSE(cube->m_pQuads.HasItems());
